The helpers that add bell, broadcast and music tasks for the clock tests are hard to extend and easy to get wrong. Each insert keeps its columns, its placeholders and its values in separate lists that must be matched by counting. A bell's weekday text with a character other than 0 or 1 is accepted quietly as "off". When a statement fails, the message doesn't say which one it was.

Make each value readable beside its column, reject a malformed weekday text with a clear failure, and show the failing statement. The stored rows must stay the same.

The three helpers add_bell, add_bctask and add_playtask each write one row through sql(), and each spells its insert by hand. The column names stand in one list, the placeholders and constants in a second, and the bound values in a third. Nothing but position ties the three together, so a reader has to count to learn what a row holds.

add_bctask shows the problem best. It has 22 columns, and its values are seven question marks, a 0, seven 1s, then 0, 1, 0, 0, 0, 3 and one last question mark. To find which column receives the 3, I have to count to the 21st place in both lists and arrive at tasklevel. Swapping two neighbouring constants there still gives a valid statement that stores the wrong row, and the test that relies on it then fails somewhere far from the cause, or passes for the wrong reason.

add_bell has a related weakness in its weekdays argument. It appends one value per character to four fixed values, against eleven placeholders. A text of six characters, such as "110000", therefore gives ten values for eleven placeholders. What happens next depends on how the binding and the driver treat the missing value. It probably fails, but with a database message about parameters and not about the weekday text.

Worse is a text of the right length with a wrong character. For "111111x" the present loop compares each character with '1' and turns anything else into 0, so the x becomes a 0 and the bell is stored as silent on Sunday. The insert succeeds and nothing points to the typing mistake. Since the fixture exists to set up exact conditions, a quiet change of those conditions is the failure I most want to prevent.

The last weakness is in sql() itself. When execute fails, the assertion prints only sqlerrtext, and when the commit fails, it prints no database text at all. The reported line is always the one inside sql(), whichever helper made the call. With several helpers and direct calls from tests all passing through that function, the message doesn't identify the statement.

My solution is a small local class, new_row, which collects a row one column at a time. Its set() takes a column name and the value for it, so the pair stands on one line and can't drift apart. statement() then composes the insert from the collected names and adds as many placeholders as there are columns, and values() returns the bound values in the same order. The number of placeholders is no longer something anybody has to count.

I considered only reformatting the existing statements with a comment per group of columns. That would help reading, but the counts would still be kept by hand and the next added column would bring the same risk. A general helper for any statement would go too far the other way, because only the inserts have these parallel lists. The class stays in the anonymous namespace, since no test needs it directly and the fixture's declared interface can remain as it is.

The weekday columns deserve their own function because the two naming schemes differ: bc_t_lingtask and bc_t_playtask use week1flag to week7flag, while bc_t_bctask uses weekflag1 to weekflag7. set_week() takes the name with a place for the number, and a text of seven flags with Monday first. For "0100000" and the pattern week%1flag it sets week2flag to 1 and the other six to 0, exactly the values the present loop in add_bell produces.

set_week() reads seven characters by index, so the text has to be checked first. The broadcast and music helpers pass the fixed text "1111111", which is always valid. Only add_bell receives its text from a caller, so add_bell asserts that the text is seven characters of '0' or '1' before it builds anything. With "111111x" the helper now fails at once, quotes the text and inserts no row. With "110000" the result is the same clear failure, and no statement reaches the database.

An assertion inside set_week() would be the obvious alternative, but gtest's fatal assertions only compile in functions that return void, and set_week() returns the row so that calls can be chained. A non-fatal expectation there would report the error and then still read past the end of a short text. Checking in add_bell, which returns void, stops the helper before that point. As with a failure in sql(), the calling test runs on, marked as failed.

One detail does change at the database boundary. Constants such as the 100 for taskvolume or the 0 for interval are now bound as integers where they used to stand in the statement text. add_bell already binds its weekday flags as integers, and stopflag is bound that way in both other helpers, so this is no new kind of parameter. I expect the stored values to be identical on the database the tests use, because an integer literal and a bound integer should convert alike for these columns.

The order of the columns remains as it is in all three inserts, which makes it simple to compare the old rows with the new ones. In add_bctask the columns from dingflag to tasklevel keep the values 0, 1, 0, 0, 0 and 3, and in add_playtask taskvolume and playmode keep 100 and 1. The names given to the tasks and the fixed times of 08:00 and 09:00 do not change either. The null bell type still goes through bind_value, so a bell without a type is still stored with a typed null.

In sql() both assertions now print the statement followed by sqlerrtext. This matters more once the inserts are composed, because the full text of an insert no longer stands in the source, and a misspelt column should be visible in the failure itself. I don't print the bound values: the usual mistakes are in names, and formatting every kind of value, including typed nulls, would add code for little gain. On success nothing is printed.

The existing tests already exercise the result. The bell tests add a bell with "1000000" and the timer tests one with "1111111", both seven valid characters, and the timer tests also add broadcast and music tasks and look at the day lists that come from them. If I added a check of the helpers themselves, it would read a bell back and compare the seven flags for a text with a single 1, since that pins both the order of the days and the column names. It would be a test of the fixture rather than of the clock, so I leave it out here.

@@ -1,7 +1,9 @@
 #include "mainwindow/clock/tests/clock_fixture.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,50 @@
     // The data is WAV although the bell paths end in MP3.
     ASSERT_TRUE(write_wav_file(path, s.data(), qint64(s.size()), 44100));
 }
+
+// Whether `flags` holds a whole week: seven characters, each '0' or '1'.
+bool is_week(const QString& flags) {
+    return flags.size() == 7 && std::all_of(flags.begin(), flags.end(), [](QChar c) {
+               return c == QLatin1Char('0') || c == QLatin1Char('1');
+           });
+}
+
+// A row to insert, put together column by column: each value stands beside its column's name, and
+// the statement gets one placeholder per column.
+class new_row {
+  public:
+    explicit new_row(const QString& table) : table_(table) {}
+
+    new_row& set(const QString& column, const QVariant& value) {
+        columns_ << column;
+        values_ << value;
+        return *this;
+    }
+
+    // The seven weekday flags, Monday first. The tables name these columns differently, so `pattern`
+    // is the name with %1 for the weekday's number; `flags` has to be a whole week (is_week).
+    new_row& set_week(const QString& pattern, const QString& flags) {
+        for (int day = 1; day <= 7; ++day)
+            set(pattern.arg(day), flags.at(day - 1) == QLatin1Char('1') ? 1 : 0);
+        return *this;
+    }
+
+    QString statement() const {
+        QStringList marks;
+        while (marks.size() < columns_.size())
+            marks << QStringLiteral("?");
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table_, columns_.join(comma), marks.join(comma));
+    }
+    // The values in the order of the statement's placeholders.
+    const QVariantList& values() const { return values_; }
+
+  private:
+    QString table_;
+    QStringList columns_;
+    QVariantList values_;
+};
 
 }  // namespace
 
@@ -86,8 +132,10 @@
 
 // A failed check leaves only this helper; the calling test runs on, marked as failed.
 void clock_fixture::sql(const QString& statement, const QVariantList& params) {
-    ASSERT_TRUE(sqlca().execute(statement, params)) << sqlca().sqlerrtext.toStdString();
-    ASSERT_TRUE(sqlca().commit());
+    ASSERT_TRUE(sqlca().execute(statement, params))
+        << statement.toStdString() << "\n" << sqlca().sqlerrtext.toStdString();
+    ASSERT_TRUE(sqlca().commit())
+        << statement.toStdString() << "\n" << sqlca().sqlerrtext.toStdString();
 }
 
 void clock_fixture::set_work(int day, const ntime& begin, const ntime& end) {
@@ -103,38 +151,56 @@
 }
 
 void clock_fixture::add_bell(qint32 id, const QTime& at, const QString& weekdays, const nlong& lingtype) {
-    QVariantList values{id, QStringLiteral("铃%1").arg(id), bind_value(lingtype), bind_time(at)};
-    // The first character is Monday: "0100000" sets only week2flag, Tuesday. The string needs
-    // exactly seven characters, as four values and seven flags fill the eleven placeholders.
-    for (QChar c : weekdays)
-        values << (c == QLatin1Char('1') ? 1 : 0);
-    sql(QStringLiteral(
-            "insert into bc_t_lingtask (taskid, taskname, lingtype, tasktime, week1flag, week2flag, "
-            "week3flag, week4flag, week5flag, week6flag, week7flag) "
-            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        values);
+    // The first character is Monday: "0100000" sets only week2flag, Tuesday.
+    ASSERT_TRUE(is_week(weekdays)) << "weekdays of bell " << id << " must be seven '0'/'1', not \""
+                                   << weekdays.toStdString() << '"';
+    new_row row(QStringLiteral("bc_t_lingtask"));
+    row.set(QStringLiteral("taskid"), id)
+        .set(QStringLiteral("taskname"), QStringLiteral("铃%1").arg(id))
+        .set(QStringLiteral("lingtype"), bind_value(lingtype))
+        .set(QStringLiteral("tasktime"), bind_time(at))
+        .set_week(QStringLiteral("week%1flag"), weekdays);
+    sql(row.statement(), row.values());
 }
 
 void clock_fixture::add_bctask(qint32 id, const QDateTime& begdate, const QDateTime& enddate, int stopflag) {
     // Each weekday is switched on and the time is fixed at 08:00, so that only the dates and the
     // stop flag decide whether the row belongs to a day.
-    sql(QStringLiteral("insert into bc_t_bctask (taskid, tasktopic, taskcontent, begdate, enddate, begtime, "
-                       "endtime, interval, weekflag1, weekflag2, weekflag3, weekflag4, weekflag5, weekflag6, "
-                       "weekflag7, dingflag, vsid, bmid, bcflag, timeout, tasklevel, stopflag) "
-                       "values (?, ?, ?, ?, ?, ?, ?, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 3, ?)"),
-        {id, QStringLiteral("通知%1").arg(id), QStringLiteral("内容"), begdate, enddate,
-         bind_time(QTime(8, 0)), bind_time(QTime(8, 0)), stopflag});
+    new_row row(QStringLiteral("bc_t_bctask"));
+    row.set(QStringLiteral("taskid"), id)
+        .set(QStringLiteral("tasktopic"), QStringLiteral("通知%1").arg(id))
+        .set(QStringLiteral("taskcontent"), QStringLiteral("内容"))
+        .set(QStringLiteral("begdate"), begdate)
+        .set(QStringLiteral("enddate"), enddate)
+        .set(QStringLiteral("begtime"), bind_time(QTime(8, 0)))
+        .set(QStringLiteral("endtime"), bind_time(QTime(8, 0)))
+        .set(QStringLiteral("interval"), 0)
+        .set_week(QStringLiteral("weekflag%1"), QStringLiteral("1111111"))
+        .set(QStringLiteral("dingflag"), 0)
+        .set(QStringLiteral("vsid"), 1)
+        .set(QStringLiteral("bmid"), 0)
+        .set(QStringLiteral("bcflag"), 0)
+        .set(QStringLiteral("timeout"), 0)
+        .set(QStringLiteral("tasklevel"), 3)
+        .set(QStringLiteral("stopflag"), stopflag);
+    sql(row.statement(), row.values());
 }
 
 void clock_fixture::add_playtask(qint32 id, const QDateTime& begdate, const QDateTime& enddate,
                                  int stopflag) {
     // Likewise open on each weekday, here from 08:00 to 09:00.
-    sql(QStringLiteral("insert into bc_t_playtask (taskid, taskname, taskbegdate, taskenddate, taskbegtime, "
-                       "taskendtime, taskvolume, playmode, stopflag, week1flag, week2flag, week3flag, "
-                       "week4flag, week5flag, week6flag, week7flag) "
-                       "values (?, ?, ?, ?, ?, ?, 100, 1, ?, 1, 1, 1, 1, 1, 1, 1)"),
-        {id, QStringLiteral("任务%1").arg(id), begdate, enddate, bind_time(QTime(8, 0)),
-         bind_time(QTime(9, 0)), stopflag});
+    new_row row(QStringLiteral("bc_t_playtask"));
+    row.set(QStringLiteral("taskid"), id)
+        .set(QStringLiteral("taskname"), QStringLiteral("任务%1").arg(id))
+        .set(QStringLiteral("taskbegdate"), begdate)
+        .set(QStringLiteral("taskenddate"), enddate)
+        .set(QStringLiteral("taskbegtime"), bind_time(QTime(8, 0)))
+        .set(QStringLiteral("taskendtime"), bind_time(QTime(9, 0)))
+        .set(QStringLiteral("taskvolume"), 100)
+        .set(QStringLiteral("playmode"), 1)
+        .set(QStringLiteral("stopflag"), stopflag)
+        .set_week(QStringLiteral("week%1flag"), QStringLiteral("1111111"));
+    sql(row.statement(), row.values());
 }
 
 QList<qint32> clock_fixture::ids(const datastore& list) {
